The media rules tests check statuses through our own names, so a wrong number behind a name goes unnoticed, although Windows sees only the number. Pin each media status and each button we name to its number in Windows' metadata, so that a slip fails a test.

The status checks compare names with names. `EXPECT_EQ(MEDIA_STATUS_STOPPED, MediaStatusForPlayState(7))` says that an unknown play state shows as stopped, but both sides come from the same enum. If the enum's numbering is wrong, both sides move together and the check still holds. The file's opening comment promises that the interface slots follow Windows' metadata, but it says nothing of the status and button numbers, which come from that metadata just as much.

Take `MEDIA_STATUS_STOPPED`, which is 2 today. If someone reordered the enum and it became 3, the check for play state 7 would compare 3 with 3 and pass, while Windows would read 3 as playing. With the new table, the row for stopped compares 2 with 3 and fails under its own name. Buttons run the same risk in the other direction, because Windows hands us the number. If `MEDIA_BUTTON_NEXT` slipped from 6 to 5, its new row would fail, while a check that passes the button by name would probably still succeed.

I could write bare numbers into the existing expectations, but they read well as rules, and the numbering is a separate question. Those expectations also could not reach `MEDIA_STATUS_CLOSED` or `MEDIA_STATUS_CHANGING`, because the play state rule answers only playing, paused or stopped. A `static_assert` for each value would work too, but a table with one loop suits a test that reports which row is wrong, so I prefer a separate test beside the status rule.

The table should hold the five statuses, 0 to 4, and the five buttons, where next and previous are 6 and 7 rather than following stop at 2. That gap is where a tidy renumbering would do harm. Statuses and buttons share numbers such as 0 and 2, so each row's label has to say which kind it is. The plug-in's behaviour does not change. The opening comment has to mention these numbers as well, since the file now covers them.

@@ -1,6 +1,7 @@
-// Windows' media controls: the rules between them and the player, and the
-// slots of Windows' interfaces the plug-in calls, as Windows' metadata
-// numbers them (IUnknown's three and IInspectable's three come first).
+// Windows' media controls: the rules between them and the player, and what
+// the plug-in takes from Windows' metadata: the numbers of its statuses and
+// buttons, and the slots of the interfaces we call (IUnknown's three and
+// IInspectable's three come first).
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -16,6 +17,25 @@
     EXPECT_EQ(MEDIA_STATUS_PAUSED, MediaStatusForPlayState(PLAY_PAUSED));
     EXPECT_EQ(MEDIA_STATUS_STOPPED, MediaStatusForPlayState(PLAY_STOPPED));
     EXPECT_EQ(MEDIA_STATUS_STOPPED, MediaStatusForPlayState(7)) << "a state the player never gives";
+}
+
+// Windows sees the numbers, not our names: a wrong one shows another status
+// or answers another button, with no error.
+TEST(MediaRules, EachStatusAndButtonHasItsNumberOfWindowsMetadata)
+{
+    struct Row {
+        const char *name;
+        int ours, windows;
+    } rows[] = {
+        { "status closed", MEDIA_STATUS_CLOSED, 0 }, { "status changing", MEDIA_STATUS_CHANGING, 1 },
+        { "status stopped", MEDIA_STATUS_STOPPED, 2 }, { "status playing", MEDIA_STATUS_PLAYING, 3 },
+        { "status paused", MEDIA_STATUS_PAUSED, 4 },
+        { "button play", MEDIA_BUTTON_PLAY, 0 }, { "button pause", MEDIA_BUTTON_PAUSE, 1 },
+        { "button stop", MEDIA_BUTTON_STOP, 2 },
+        { "button next", MEDIA_BUTTON_NEXT, 6 }, { "button previous", MEDIA_BUTTON_PREVIOUS, 7 },
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(row.windows, row.ours) << row.name;
 }
 
 TEST(MediaRules, EachButtonBecomesThePlayersOwnCommandAsItsStateAsks)
